The day close and the re-send both set a day's files aside before exporting the day again, but the tests check the set-aside copy of only one file: PAY after the day close, CHK after the re-send. A file that was lost, altered or saved under another file's name would go unnoticed. Both tests should compare the set-aside copy of every day file with its earlier content.

The day-close test runs one cycle up to 10:30, remembers the bytes of the PAY file as daytimePay, and after BillClose compares only PAY20240131-1.txt with them. The re-send test goes further in the other direction: it creates a single file, CHK20240131.txt, with the content "earlier" and CR LF, and afterwards looks only at CHK20240131-2.txt. The mode's list of day files, which evaFilePrefixes returns, is documented as the list that the day close rotates and the re-sends set aside, so the same promise holds for every prefix in it. Each test samples one prefix of that list.

The gap matters because a set-aside copy is the record of what was delivered before the regeneration. Suppose the day close rotated INV20240131.txt but wrote wrong bytes into INV20240131-1.txt. The present lines still pass, since expectDayFiles looks at the regenerated files and the last comparison reads PAY alone. With the new lines the INV pass of the loop compares both contents and reports the prefix. In the re-send test, the present lines put nothing at PAY20240131.txt, so a PAY file that is not set aside cannot show in the first re-send. The new lines write "earlier PAY" and CR LF there and expect exactly those bytes in PAY20240131-2.txt.

I loop over evaFilePrefixes in both tests instead of writing out four names, because the tests then follow the mode's own list. In the re-send test I give each file a content that carries its prefix. With the same "earlier" text in every file, two copies saved under each other's names would compare equal. A small lambda builds that content, so the writing loop and the checking loop cannot drift apart. In the day-close test the contents come from a real cycle, so I keep them in a list in prefix order and compare by index.

One edge case needs care. readFile returns an empty QByteArray for a file that cannot be opened, so an empty daytime file and a missing "-1" copy look alike. I keep the assertion that the daytime PAY file is not empty, but I do not demand content from the other files, because whether the first window yields records for each of them depends on the fixture and still has to be checked. The re-send test does not have this weakness, since every file it prepares has content.

Nothing but these two tests has to change. The QFile in the re-send test must still be closed before cmdSendAgain runs, and the loop body provides that scope for each file. The existing expectDayFiles call also gains from the fuller setup: a cycle appends to the day files, so an earlier file left in place would probably keep its old line in front of the regenerated records and break the byte comparison. Each new expectation streams its prefix, so a failure names the file concerned.

@@ -236,15 +236,21 @@
     ASSERT_TRUE(ServiceDriver::posClosedDay(db(), QStringLiteral("2024/01/31"), QStringLiteral("2024/02/01")));
     // What the cycles delivered during the day.
     EXPECT_TRUE(runWindow(QString(), QStringLiteral("2024/01/31 10:30:00")));
-    // The daytime PAY file must come back unchanged as the "-1" copy once the day close has
-    // rotated it.
-    const QByteArray daytimePay = readFile(backupDir() + u'/' + evaName(QStringLiteral("PAY")));
-    ASSERT_FALSE(daytimePay.isEmpty());
+    // Every daytime file must come back unchanged as its "-1" copy once the day close has rotated
+    // it; the contents are kept in the order of the prefixes.
+    const QStringList prefixes = evaFilePrefixes();
+    QList<QByteArray> daytime;
+    for (const QString& prefix : prefixes)
+        daytime.append(readFile(backupDir() + u'/' + evaName(prefix)));
+    ASSERT_FALSE(readFile(backupDir() + u'/' + evaName(QStringLiteral("PAY"))).isEmpty());
     closeDay();
 
     ASSERT_TRUE(service().BillClose()) << errorLog().toStdString() << programLog().toStdString();
     expectDayFiles(QStringLiteral("day close"));
-    EXPECT_EQ(readFile(backupDir() + u'/' + evaName(QStringLiteral("PAY"), QStringLiteral("-1.txt"))), daytimePay);
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
+        EXPECT_EQ(readFile(backupDir() + u'/' + evaName(prefixes.at(i), QStringLiteral("-1.txt"))), daytime.at(i))
+            << prefixes.at(i).toStdString();
+    }
     // The day close moves the settings' business day on to the POS's new day.
     EXPECT_EQ(settings().opDate, QStringLiteral("2024/02/01"));
     EXPECT_TRUE(programLog().contains(QStringLiteral("日結重新轉出交易資料完成.")));
@@ -256,18 +262,23 @@
     closeDay();
     // kDay is now an earlier day than the running one, so the re-send regenerates its files.
     settings().opDate = QStringLiteral("2024/02/01");
-    const QString old = backupDir() + u'/' + evaName(QStringLiteral("CHK"));
-    {
-        // The inner scope closes the file, so its bytes are on disk before the service sets it
+    // Each earlier file names its own prefix, so a copy kept under another file's name shows.
+    const auto earlier = [](const QString& prefix) -> QByteArray {
+        return "earlier " + prefix.toLatin1() + "\r\n";
+    };
+    for (const QString& prefix : evaFilePrefixes()) {
+        // The loop body closes the file, so its bytes are on disk before the service sets it
         // aside.
-        QFile f(old);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier\r\n");
+        QFile f(backupDir() + u'/' + evaName(prefix));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << prefix.toStdString();
+        f.write(earlier(prefix));
     }
     ASSERT_TRUE(service().cmdSendAgain(kDay)) << errorLog().toStdString();
     expectDayFiles(QStringLiteral("re-send"));
-    EXPECT_EQ(readFile(backupDir() + u'/' + evaName(QStringLiteral("CHK"), QStringLiteral("-2.txt"))),
-              QByteArray("earlier\r\n"));
+    for (const QString& prefix : evaFilePrefixes()) {
+        EXPECT_EQ(readFile(backupDir() + u'/' + evaName(prefix, QStringLiteral("-2.txt"))), earlier(prefix))
+            << prefix.toStdString();
+    }
     EXPECT_TRUE(driver.op.texts().contains(QStringLiteral("資料重轉OK,營業日:2024/01/31")));
 
     // The running business day is only set aside, not exported.
